A script can hold a combo box record made while nothing was chosen: its value is "-1" and its entry text is empty. scriptListIndex produces exactly that value for such a box, yet the player cannot replay it. It raises error 380 for the row, and the whole play ends there, so the records after it are lost.

Replaying such a record should leave the box with nothing chosen, and the play should go on. A "-1" that comes with an entry text is contradictory and must still be refused as it is today, as must other rows outside the list.

The recording side and the playing side disagree about one value. scriptListIndex turns a box's ListIndex into text, so a box with nothing chosen gives "-1". On replay, scriptControlPlay passes the record's value to scriptComboRow together with ListCount, and the comment there says that a row outside 0 to ListCount-1 raises 380. The value -1 is always outside that range, so a legitimate recorded state is treated like a damaged one.

The cost is larger than one missed record, because an error from a value check ends the play in the public entry's catch block. The need is realistic too: the simulator setup grid passes scriptListIndex of its boxes to its row events and also replays kept records through ScriptRecordsPlayPQC. Whether a "-1" from there reaches a kept record I infer rather than know, but the recorder's format plainly provides for it.

The control itself is no obstacle. ComboBox::setListIndex accepts -1 to ListCount - 1 and runs onClick when the row changes, so passing -1 clears the choice the same way any other row is chosen. The player keeps driving the box through its setter, and the window's own handler hears the change. If the box already has nothing chosen, the setter changes nothing and no handler runs, which matches how choosing the current row behaves.

The obvious alternative is to let scriptComboRow accept -1. I reject it because its declared contract is a whole number from 0 to rowCount - 1, and it sees only the value, not the entry text. The distinction I need depends on both fields. So I put the decision in front of it: comboRecordNothingChosen looks at the value and the text, and comboRecordRow returns kNothingChosenRow for such a record and otherwise calls scriptComboRow exactly as before. Catching the 380 and carrying on would be worse still, since it would also hide rows that are really wrong.

The entry text matters because ScriptRecord describes it as the text of a chosen row and empty otherwise. A record with "-1" and the text "Bell" claims both that nothing was chosen and that an entry was, so I do not treat it as nothing chosen. It still goes through the consistency comparison, and if the play gets past that, scriptComboRow still refuses the row. I trim both fields before testing them, because the reader can complete a short line with a blank text field, and a text of one blank says no more than an empty one.

comboRecordConsistent also needs to know about this case. It runs before the row is set and can stop the play, and a record of nothing chosen has no entry to look for in any row. The comparison probably already lets an empty text pass, but I prefer to return true before the rows are gathered, so that the outcome does not rest on how the comparison reads a value of -1. ComboScriptConsistencyReportPQC uses the same check, so it gives the same answer for such a record.

Take a box with three rows and row 2 chosen. For value "-1" and an empty text, the present code calls scriptComboRow("-1", 3), which raises 380, and the box keeps row 2. With the new code comboRecordRow returns -1, setListIndex(-1) clears the choice, and scriptControlPlay returns Played. For value "7" and an empty text, comboRecordNothingChosen is false in the new code, so scriptComboRow("7", 3) raises 380 as it does now. Value "1" still chooses row 1.

A test should play a "-1" record with an empty text on a box that has a row chosen, followed by a record for another control. It should expect ListIndex -1, one run of onClick, the second record played and no error reported. Further cases should pin a text of one blank as equivalent, "-1" with an entry text as still ending in an error, and a row beyond the list as still refused. It is also worth checking that the windows' onClick handlers cope with a ListIndex of -1, since a replay can now lead them there.

@@ -4,8 +4,9 @@
  * pass a snapshot of records to scriptRecordsPlay. For each record, that loop visits every loaded
  * window of the record's name, pauses with user input held, and lets scriptRecordPlay hand the
  * record to the first matching control. scriptControlPlay sets that control by its type; a combo
- * record is checked first by comboRecordConsistent, which can stop the whole play. An error raised
- * by a value check ends the play in the public entry's catch block.
+ * record is checked first by comboRecordConsistent, which can stop the whole play; one made while
+ * nothing was chosen clears the box's choice. An error raised by a value check ends the play in the
+ * public entry's catch block.
  */
 #include "copies/ScriptPlayer.h"
 
@@ -31,6 +32,8 @@
 // Pause before each record is played, so that the window can settle; user input is held for its
 // whole length.
 constexpr long kScriptPlayerPauseMs = 50;
+// The list index of a combo box with nothing chosen; scriptListIndex records it as "-1".
+constexpr int kNothingChosenRow = -1;
 
 // Played and Stop end the search for a control; NothingMatched lets the search try the next
 // control of the window.
@@ -49,6 +52,20 @@
 
 // lineShown: the line of the script that an advice names for the record.
 bool comboRecordConsistent(ui::ComboBox& comboBox, const ScriptRecord& record, std::int32_t lineShown);
+
+// True for a combo record made while nothing was chosen: the value "-1" and no entry text. A "-1"
+// with an entry text contradicts itself and is left to the checks of an ordinary row.
+bool comboRecordNothingChosen(const ScriptRecord& record) {
+    return trimSpaces(record.strValue) == std::to_string(kNothingChosenRow) &&
+           trimSpaces(record.strText).empty();
+}
+
+// The list index a combo record sets. scriptComboRow raises 13 for a value that is not a number and
+// 380 for a row outside 0 to ListCount-1, so a record of nothing chosen is answered before it.
+int comboRecordRow(const ui::ComboBox& comboBox, const ScriptRecord& record) {
+    if (comboRecordNothingChosen(record)) return kNothingChosenRow;
+    return scriptComboRow(record.strValue, comboBox.ListCount());
+}
 
 ScriptPlayStep scriptControlPlay(ui::QuovixForm& form, ui::Control& control, const ScriptRecord& record,
                                  std::int32_t lineShown) {
@@ -62,9 +79,9 @@
         // The row is checked before the list index is set; Stop here ends the whole play, not just
         // this record.
         if (!comboRecordConsistent(*combo, record, lineShown)) return ScriptPlayStep::Stop;
-        // scriptComboRow raises 13 for a value that is not a number and 380 for a row outside 0 to
-        // ListCount-1.
-        combo->setListIndex(scriptComboRow(record.strValue, combo->ListCount()));
+        // A record of nothing chosen clears the choice; any other value must be a row of the list,
+        // or comboRecordRow raises an error, which ends the play.
+        combo->setListIndex(comboRecordRow(*combo, record));
     } else if (auto* box = dynamic_cast<ui::TextBox*>(&control)) {
         box->setText(QString::fromStdString(record.strValue));
     } else if (dynamic_cast<ui::CommandButton*>(&control)) {
@@ -158,6 +175,8 @@
 }
 
 bool comboRecordConsistent(ui::ComboBox& comboBox, const ScriptRecord& record, std::int32_t lineShown) {
+    // A record of nothing chosen names no entry, so there is no row to compare it with.
+    if (comboRecordNothingChosen(record)) return true;
     std::vector<std::string> rows;
     for (int r = 0; r < comboBox.ListCount(); ++r) rows.push_back(comboBox.List(r).toStdString());
     const ComboConsistency consistency = comboScriptConsistency(record, rows);
@@ -183,7 +202,8 @@
 }  // namespace
 
 std::string scriptListIndex(const ui::ComboBox& box) {
-    // ListIndex counts from 0; -1 when nothing is chosen gives "-1".
+    // ListIndex counts from 0; -1 when nothing is chosen gives "-1", which the player replays by
+    // clearing the choice (comboRecordNothingChosen).
     return std::to_string(box.ListIndex());
 }
 
